The statistics window gives the mean, the deviation and tau only as numbers in its labels, while its two charts show bare bars and a bare curve. To relate a number to the picture, the user has to look for its place on an axis by eye.

Please show the mean and the deviation on the histogram, and tau on the correlation function, wherever they fall inside the range already drawn. The automatic axis ranges should not grow because of them. Both charts should show their legends, so the marks can be told apart. The marks may appear as extra columns in saved chart data.

The window presents the same statistics in two forms that never meet. Show rewrites three labels, and it redraws the histogram as bars and the correlation as a curve. The labels carry the mean, the standard deviation and the correlation time, but each chart has a single series, so none of those numbers appears where the distribution or the curve is drawn.

Everything needed for the marks already reaches Show. The state carries Mean, MeanSq, HistMin and HistMax, and statistics.h declares CorrelationTime, which returns a time in seconds, or nothing while no estimate exists. So this stays a matter of drawing, and the statistics code does not have to change.

I could parse the numbers back out of the label texts, but that would tie the drawing to wording and rounding. Reading the state is more direct. The deviation is the square root of MeanSq minus Mean squared. That takes MeanSq to be the running mean of the squared samples, which its name and its place beside Mean suggest, and it should then agree with the deviation label. The agreement is worth confirming in a test. I clamp the difference at 0 before the square root, because rounding can leave it slightly negative for a constant signal.

The marks become extra series on the existing Chart objects, added after the present ones. The bars and the curve therefore keep index 0, and any code that reads their points through histogram() or correlation() finds them where they are today. With several series per chart, a literal 0 in the drawing code stops being clear, so I give the indices names.

The mean is an upright line as high as the tallest bar. The deviation is a level line at half that height, running from one deviation below the mean to one above it. I considered a box around the same interval, shaped like the bars, but clipping a box at a histogram limit would draw a side at a value that means nothing. A level line that simply runs up to the limit reads naturally.

Axis ranges need care. Automatic ends follow the points of the visible series, so a mark outside the bars would stretch the histogram. I therefore draw the mean line only when Mean lies between HistMin and HistMax inclusive, and I cut the deviation line to the same limits. Neither mark rises above the tallest bar, so the left axis does not grow either.

Take HistMin 0, HistMax 100, 20 intervals, Mean 40, MeanSq 1700 and a tallest bar of 0.3. Today the chart receives four points for each of the 20 bars, 80 in all, and nothing else. With the marks, the same 80 points go to series 0. The mean series gets (40, 0) and (40, 0.3). The variance is 1700 minus 1600, so the deviation is 10 and its line runs from (30, 0.15) to (50, 0.15).

A mean near a limit shows the clipping. With the same limits, Mean 4 and MeanSq 52, the deviation is 6 and the interval would start at -2. The line is drawn from 0 to 10 instead, so the bottom axis still begins at the first bar. If Mean is 120 and the deviation 10, the interval from 110 to 130 misses the histogram entirely. Its clipped start then exceeds its clipped end, and neither mark is drawn.

The correlation chart already has a fixed left range from -0.2 to 1.2, so an upright line from 0 to 1 fits without touching it. Its x value has to use the conversion the curve uses, seconds times 1000, because the axis is titled in ms. I also need the end of the curve, so the loop remembers the x value of the last lag it draws. A tau beyond that value is left off the chart rather than widening it.

With dt 0.0001 and NtCorr 1000, the curve of a varying signal ends at 100 ms. A correlation time of 0.005 s gives a line at 5, while 0.15 s would fall at 150 and gets no line. For a constant signal NormalisedCorrelation returns nothing at lag 0, the loop stops at once, and the remembered end stays at -1. No non-negative tau can pass the check against that, which is right for an empty curve.

Stale marks are the other thing to get right, since Show runs repeatedly during a run. The tau series is cleared together with the curve on each call, so a mark disappears if the estimate no longer exists. The histogram marks are cleared inside the same condition as the bars. When no samples are counted, the histogram keeps its previous picture, and the marks should stay with the bars they describe. If samples are counted but every bar has height 0, the marks are cleared and not redrawn, because a line of no height would tell the user nothing.

The legends are hidden today, which makes sense with one series per chart. With two or three, the user needs a name for each colour. The legend also matters because a double click on a series hides it, and a double click on its legend entry brings it back. Without the legend, a mark hidden that way would have no obvious route back. The cost is some width beside each plot, which I accept. I use SeriesKind::FastLine for the marks because chart.h describes it as a thin line, so they should not compete with the bars or the curve.

One side effect reaches outside the window. Chart saves its visible series as a column file, so saved data gains columns titled mean, deviation and tau, with empty cells where a mark has fewer points than the bars or the curve. Hiding a mark leaves its column out. The existing series keep their titles and their order, so the bars and the curve should still come before the marks in the file.

A test can build a StatisticsState by hand, call Show and read the points back through Chart. It should pin the bar points at index 0, the mean and deviation points for a mean well inside the limits, the clipped line for a mean near a limit, and the absence of both marks when the interval lies outside. For the correlation, it should check a tau inside the drawn lags, one beyond them, and a constant signal. A second call to Show with the same state should leave the point counts unchanged, which proves that old marks do not pile up.

@@ -2,9 +2,10 @@
  * Builds the statistics window and draws what the statistics code hands it. Its four inputs write
  * straight into the session's statistics inputs and call StatisticsInputsChanged after each write.
  * As a StatisticsSink it receives Clear and Show: Show rewrites the three labels, redraws the
- * histogram as bars and the correlation as a curve, then refreshes both charts. ShowInputs copies
- * the session's inputs back into the inputs with their signals blocked, so filling them writes
- * nothing back.
+ * histogram as bars and the correlation as a curve, marks the mean and the deviation on the one and
+ * tau on the other, then refreshes both charts. A mark never reaches outside the bars or the curve,
+ * so the automatic axis ranges stay those of the data. ShowInputs copies the session's inputs back
+ * into the inputs with their signals blocked, so filling them writes nothing back.
  */
 #include "ui/windows/statistics_window.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "run/session.h"
 #include "ui/chart.h"
@@ -20,6 +23,44 @@
 #include "ui/workbench.h"
 
 namespace membrix {
+
+namespace {
+
+// The series of the two charts, numbered in the order the constructor adds them.
+constexpr int kBars = 0, kMeanMark = 1, kDeviationMark = 2;  // histogram
+constexpr int kCurve = 0, kTauMark = 1;                      // correlation
+
+// An upright line at x, from height 0 to top.
+void DrawUpright(Chart& chart, int series, double x, double top) {
+  chart.AddPoint(series, x, 0.0);
+  chart.AddPoint(series, x, top);
+}
+
+// The mean as an upright line as high as the tallest bar (top), and one deviation to either side
+// of it as a level line at half that height. Both keep within the histogram's limits.
+void DrawMeanMarks(Chart& chart, const StatisticsState& st, double top) {
+  if (top <= 0.0) return;  // no bar has a height to mark
+  if (st.Mean >= st.HistMin && st.Mean <= st.HistMax) DrawUpright(chart, kMeanMark, st.Mean, top);
+  // Rounding can leave the variance of a constant signal slightly below 0.
+  const double deviation = std::sqrt(std::max(0.0, st.MeanSq - st.Mean * st.Mean));
+  const double from = std::max(st.HistMin, st.Mean - deviation);
+  const double to = std::min(st.HistMax, st.Mean + deviation);
+  if (from < to) {
+    chart.AddPoint(kDeviationMark, from, 0.5 * top);
+    chart.AddPoint(kDeviationMark, to, 0.5 * top);
+  }
+}
+
+// The correlation time as an upright line, when there is one and the curve, which ends at lastX
+// (ms), reaches that far.
+void DrawTauMark(Chart& chart, const StatisticsState& st, double dt, double lastX) {
+  const std::optional<double> tau = CorrelationTime(st, dt);
+  if (!tau) return;
+  const double x = *tau * 1000.0;
+  if (x >= 0.0 && x <= lastX) DrawUpright(chart, kTauMark, x, 1.0);
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(Workbench& wb, QWidget* parent) : QWidget(parent, Qt::Window), wb_(wb) {
   setObjectName(QStringLiteral("Form13"));
@@ -61,16 +102,20 @@
   histogram_->setObjectName(QStringLiteral("Chart1"));
   histogram_->SetTitle(QStringLiteral("Ghystogram of firing rate"));
   histogram_->AddSeries(QStringLiteral("fraction"), SeriesKind::Line, ChartAxis::Left, QColor(0, 0, 200));
+  histogram_->AddSeries(QStringLiteral("mean"), SeriesKind::FastLine, ChartAxis::Left, QColor(0, 130, 0));
+  histogram_->AddSeries(QStringLiteral("deviation"), SeriesKind::FastLine, ChartAxis::Left, QColor(220, 120, 0));
   histogram_->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("Hz"));
-  histogram_->SetLegendVisible(false);
+  // The legend names the marks, and a double click in it brings a hidden one back.
+  histogram_->SetLegendVisible(true);
   correlation_ = new Chart(this);
   correlation_->setObjectName(QStringLiteral("Chart2"));
   correlation_->SetTitle(QStringLiteral("Correlation function "));
   correlation_->AddSeries(QStringLiteral("correlation"), SeriesKind::Line, ChartAxis::Left, QColor(200, 0, 0));
+  correlation_->AddSeries(QStringLiteral("tau"), SeriesKind::FastLine, ChartAxis::Left, QColor(0, 130, 0));
   correlation_->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("tau, ms"));
   // A fixed range, so every redraw of the correlation uses the same scale.
   correlation_->SetAxisRange(ChartAxis::Left, -0.2, 1.2);
-  correlation_->SetLegendVisible(false);
+  correlation_->SetLegendVisible(true);
 
   auto* charts = new QVBoxLayout;
   charts->addWidget(histogram_, 1);
@@ -105,28 +150,38 @@
   // With no samples counted, the histogram is not cleared and keeps what it last showed.
   if (st.Hist.total > 0) {
     // Bars: each interval drawn as a step from its left to its right edge.
-    histogram_->Clear(0);
+    histogram_->Clear(kBars);
+    // The marks belong to the bars they were drawn with, so they go and stay together.
+    histogram_->Clear(kMeanMark);
+    histogram_->Clear(kDeviationMark);
     // The bar width comes from the state's own limits and count: HistMin 0, HistMax 100 and 20
     // intervals give bars 5 wide. The four points of each bar go up, across and down, so
     // neighbouring bars meet at height zero.
     const double width = (st.HistMax - st.HistMin) / st.Hist.n;
+    double top = 0.0;  // the tallest bar
     for (std::int32_t i = 0; i < st.Hist.n; ++i) {
       const double x = BarX(st, i), h = BarHeight(st, i);
-      histogram_->AddPoint(0, x, 0.0);
-      histogram_->AddPoint(0, x, h);
-      histogram_->AddPoint(0, x + width, h);
-      histogram_->AddPoint(0, x + width, 0.0);
+      histogram_->AddPoint(kBars, x, 0.0);
+      histogram_->AddPoint(kBars, x, h);
+      histogram_->AddPoint(kBars, x + width, h);
+      histogram_->AddPoint(kBars, x + width, 0.0);
+      top = std::max(top, h);
     }
+    DrawMeanMarks(*histogram_, st, top);
   }
-  correlation_->Clear(0);
+  correlation_->Clear(kCurve);
+  correlation_->Clear(kTauMark);
+  double lastX = -1.0;  // the x value of the last lag drawn; below 0 while there is none
   // The bound is inclusive, so NtCorr + 1 lags are drawn, from lag 0.
   for (std::int32_t i = 0; i <= st.NtCorr; ++i) {
     const std::optional<double> r = NormalisedCorrelation(st, i);
     if (!r) break;  // a constant signal has no correlation to draw
     // dt times 1000 gives the x value in the unit of the axis title "tau, ms": dt 0.0001 and lag
     // 50 plot at 5.
-    correlation_->AddPoint(0, i * dt * 1000.0, *r);
+    lastX = i * dt * 1000.0;
+    correlation_->AddPoint(kCurve, lastX, *r);
   }
+  DrawTauMark(*correlation_, st, dt, lastX);
   // Each chart is refreshed once, after all of its points are in.
   histogram_->Refresh();
   correlation_->Refresh();
